When a replayed set of uniform values runs out, the error says after how many values and in which problem of the sheet, but not which level that problem belongs to. On a sheet of several listed levels the reader has to work that out from the count. On a random sheet, nothing shows whether the level had even been picked. The error should also name the level, and on a sheet of several listed levels the problem's place within that level, including when a level is listed more than once. Sheets of one listed level keep today's message.

In makeSheet, made counts the problems already handed to the writer. When the source throws UniformsExhausted, the catch block turns it into ValuesRanOut with the number of values used, made + 1 and worksheet.problemCount(). That places the unfinished problem in the sheet as a whole and says nothing else about it.

Such a source replays given values, for instance from a --uniforms file, so the person reading the message is usually extending or correcting a list of numbers. What each number means depends on the level, because the level decides which draws the problem makes. The level is therefore the first thing this person needs, and the message leaves it out.

Take the levels 1-3 with a count of 10, and suppose the source gives out after 27 values with 11 problems handed over. Today the message reads "the uniform values ran out after 27 values, in problem 12 of 30". The reader must divide by the count to find that this is the second problem of level 2. I want the same message to continue with " (level 2, problem 2 of 10)".

A random sheet is worse off, because no arithmetic helps there. nextProblem draws the level from the same source before the problem's own draws, so the source can fail in two quite different situations. Either the values end exactly between two problems and the pick itself fails, or a level was picked and its problem is incomplete. Today both give the same text for the same number of values and problems. I add " (level not picked yet)" in the first situation and, for example, " (level 7)" in the second.

To tell these two apart, the level must survive the exception. Inside nextProblem it is currently a local constant, which is lost when makeLevelProblem throws. I give nextProblem a reference to an optional level that makeSheet owns outside the try block. nextProblem first assigns the listed level to it, which is empty for a random sheet, and fills it from pickLevel only when it is empty. That first assignment also clears the level of the preceding problem, so a failed pick cannot report a stale one.

I considered picking the level in makeSheet's random loop and passing a plain number down. That would take apart the function whose comment calls it the one place that asks the generator for a problem, and the rule about the order of draws would then be spread over two functions. The reference parameter keeps the pick and the problem's draws together. The order of draws is unchanged, so the same values still give the same problems.

For listed levels I do not need extra counters in the loops. Each entry of the list contributes exactly worksheet.count problems, so made / count is the entry's index and made % count is the position within it, both from zero. With a count of 10, made equal to 9 gives entry 0 and problem 10, while made equal to 10 gives entry 1 and problem 1. The division is safe because the exception can only come from inside a loop body, and a loop body only runs when the count is positive.

A level may stand in the list more than once, and then "level 1, problem 2 of 5" would fit several places. For that case I say which listing it is. With the levels 1,1,2, a count of 5 and 6 problems handed over, the entry index is 1, and the addition reads " (level 1, listing 2 of 2, problem 2 of 5)". For a level that is listed once the listing part is left out, because "listing 1 of 1" would only be noise. The counts come from std::count over the list, which runs only while the message is being built and so costs normal sheets nothing.

A sheet of one listed level gets no addition. Its level is the only one the user asked for, and the position within the level is the same as the position in the sheet, so the suffix would repeat what has just been said. Keeping that message as it is also leaves the simplest case untouched for anyone who compares the text.

In the other cases the addition goes at the very end, after the total. The existing sentence stays intact as a prefix, so a check that looks for the number of values or for "in problem 12 of 30" still finds it. A check that compares the whole message for a random sheet or for several listed levels would notice the difference, which is the purpose of the change. The exception type stays ValuesRanOut, and its description, that the message says after how many values and in which problem, remains true. Sheets drawn from a seed are probably unaffected, since UniformsExhausted is meant for sources that replay given values.

The wording lives in two small helpers just before makeSheet, so that the catch block still reads as one sentence being put together. The local variable is called problemLevel, because the loop over listed levels already has a variable called level, and shadowing it would be confusing. The comment at the top of the file says that the error names the problem being made, so it should mention the level as well. The helpers use std::ptrdiff_t and std::vector directly, so I include cstddef and vector for them.

A test should use a source that ends at a chosen point and compare the message in each case. For random sheets, that means one source that ends before a pick and one that ends just after it. For listed levels, it means a failure in the last problem of one entry and in the first problem of the next, since that is where an off-by-one error would show. One case with a repeated level and one with a single listed level, whose message must end with the total, complete the set.

@@ -3,13 +3,16 @@
  * its own seed and writes that version's heading to a SheetWriter. makeSheet then draws the
  * version's problems from a seeded source and hands each one to the writer as soon as it is made.
  * Each begin precedes that version's adds, and finish is called once after all versions. If the
- * uniform source runs out, the error is rethrown as ValuesRanOut, naming the problem being made.
+ * uniform source runs out, the error is rethrown as ValuesRanOut, naming the problem being made
+ * and, unless the sheet is of one listed level, that problem's level.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "levels.h"
 #include "quoting.h"
@@ -19,12 +22,16 @@
 namespace {
 
 // The one place that asks the generator for a problem: of a listed level, or of a level
-// picked from the same source, before the problem's own draws.
-Problem nextProblem(std::optional<int> listedLevel, UniformSource& source) {
+// picked from the same source, before the problem's own draws. `level` is set as soon as the
+// problem's level is known and is empty while it is being picked, so that the caller can tell
+// how far the problem came when the source throws.
+Problem nextProblem(std::optional<int> listedLevel, UniformSource& source,
+                    std::optional<int>& level) {
+    level = listedLevel;
     // The level is drawn before the problem's own draws, so replayed values must follow the same
     // order.
-    const int level = listedLevel ? *listedLevel : pickLevel(source);
-    return makeLevelProblem(level, source);
+    if (!level) level = pickLevel(source);
+    return makeLevelProblem(*level, source);
 }
 
 }  // namespace
@@ -114,27 +121,61 @@
     return std::move(sheets.sheets());
 }
 
+namespace {
+
+// Which of the listings of its level an entry of the list is: ", listing 2 of 3", or nothing
+// for a level that is listed once.
+std::string listingLabel(const std::vector<int>& levels, std::size_t entry) {
+    const auto here = levels.begin() + static_cast<std::ptrdiff_t>(entry);
+    const auto listings = std::count(levels.begin(), levels.end(), *here);
+    if (listings == 1) return "";
+    const auto earlier = std::count(levels.begin(), here, *here);
+    return ", listing " + std::to_string(earlier + 1) + " of " + std::to_string(listings);
+}
+
+// What a message adds about the level of the problem that was being made after `made` others:
+// " (level 2, problem 2 of 10)" for listed levels, " (level 7)" for a picked one. `level` is
+// empty when the values ran out before a level was picked.
+std::string unfinishedLabel(const Worksheet& worksheet, std::size_t made,
+                            std::optional<int> level) {
+    if (!level) return " (level not picked yet)";
+    const std::string name = "level " + std::to_string(*level);
+    if (worksheet.levels.isRandom()) return " (" + name + ")";
+
+    const std::vector<int>& levels = worksheet.levels.levels();
+    // With one listed level, the problem's number in the sheet already says it all.
+    if (levels.size() == 1) return "";
+    // Every entry of the list has COUNT problems. COUNT is not 0 here: a problem was being made.
+    const auto count = static_cast<std::size_t>(worksheet.count);
+    return " (" + name + listingLabel(levels, made / count) + ", problem " +
+           std::to_string(made % count + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void makeSheet(const Worksheet& worksheet, UniformSource& source, SheetWriter& writer) {
     // made counts the problems already handed over, so a failure inside the next one reports
-    // problem made + 1.
+    // problem made + 1. problemLevel is the level of that next one, once it is known.
     std::size_t made = 0;
+    std::optional<int> problemLevel;
     try {
         if (worksheet.levels.isRandom()) {
             // With random levels, COUNT problems in total; otherwise COUNT for each listed level.
             for (int i = 0; i < worksheet.count; ++i, ++made) {
-                writer.add(nextProblem(std::nullopt, source));
+                writer.add(nextProblem(std::nullopt, source, problemLevel));
             }
         } else {
             for (const int level : worksheet.levels.levels()) {
                 for (int i = 0; i < worksheet.count; ++i, ++made) {
-                    writer.add(nextProblem(level, source));
+                    writer.add(nextProblem(level, source, problemLevel));
                 }
             }
         }
     } catch (const UniformsExhausted& error) {
         throw ValuesRanOut("the uniform values ran out after " + counted(error.used(), "value") +
                            ", in problem " + std::to_string(made + 1) + " of " +
-                           std::to_string(worksheet.problemCount()));
+                           std::to_string(worksheet.problemCount()) +
+                           unfinishedLabel(worksheet, made, problemLevel));
     }
 }
 
